At 8x the zoom panel shows the watched window's pixels as blocks, but neighbouring pixels of the same or a similar colour run together. They cannot be counted, and it is hard to tell which block the colour swatch describes. Please add an option to the panel that lays a pixel grid over the magnified picture and outlines the pixel whose colour is sampled. It should start switched off, be available only at magnifications where the program's existing pixel grid rule lets a grid show, and survive a change of magnification. The reported colour must stay the same with the grid on.

The panel magnifies the area around the mouse, scales it to its own size, and paints it with an XOR cross and a swatch of the centre pixel's colour. None of this marks where one source pixel ends and the next begins. Two neighbouring pixels are told apart only by their colours, so a run of equal pixels becomes one flat area. Measuring a margin or counting the width of a line is exactly what someone wants from 8x, and that is where the panel gives no help.

The swatch has a related weakness. It reports the colour of a single pixel, but the picture has only the cross to suggest which one. The cross is a fixed mark in the middle of the panel and does not follow the outline of a block. In a detailed area, where the block beside the sampled one has another colour, the user has to guess. A grid and a frame around the sampled block answer both questions, so I treat them as one option.

The program already has a rule for when a pixel grid is useful. `ShowsPixelGrid` in `ImageGrid.h` takes the switch and the factor, and it is true only when the grid is on and the factor is above 5. The zoom panel's factors are 2, 4 and 8 for the indices 0, 1 and 2, so the rule admits only 8 here. I reuse it instead of writing a second threshold, so the panel follows the rule if it ever changes. `MagnificationFactor` turns the index into the factor with `2 << index`.

The option is a fourth checkable button in the same row as the magnification buttons. It must stay out of the button group, because the group's buttons exclude each other and its ids are magnification indices. It starts unchecked, so the picture stays as it is until somebody asks for the grid. A button that does nothing at 2x and x4 would be confusing, so I enable it only where `ShowsPixelGrid(true, factor)` holds. It therefore starts disabled and becomes available when `SetMagnification` selects index 2.

Disabling a button does not uncheck it, and that suits this option. A user who switches the grid on at 8x, drops to x4 for an overview and comes back finds the grid still on. At x4 no grid is drawn, even though the button is still checked, because `RefreshAt` asks the same rule with the current factor. The check state is thus the only record of the user's choice, and I need no second flag that could disagree with it.

The class has no member for this button, and I want the change to stay inside the implementation. The panel can find its own child by object name, so `GridButton` does that with `findChild`. `AddPanelToolButton` probably sets the object name from its `name` argument already. I still set it explicitly, because the lookup now depends on it and the toolkit's declaration does not quite promise it.

The next question is where to draw. `paintEvent` looks natural, but it knows only the finished picture. After a magnification change the old picture stays until the next refresh, and a grid computed from the new index would then be laid over a picture scaled at the old one. In `RefreshAt` the grabbed area, the magnification and the scaled picture belong together. Drawing the grid into `FZoomed` there keeps them consistent, and `paintEvent` goes on drawing one image.

The order inside `RefreshAt` matters for the colour. `FCentreColour` is read from `picture`, the unscaled grab, and the grid goes into `FZoomed` after that. `CentreColour()` and the swatch therefore give the same values with the grid on or off. Reading the colour from the scaled picture would have been fragile, since the frame covers part of the very block in question.

Toggling must also take effect when the mouse is still. The panel skips a refresh for an unchanged cursor, and `SetMagnification` gets around this by setting `FLastCursor` to (-1, -1). The button's `toggled` handler does the same, so the next refresh takes a new picture with or without the grid. I prefer this to grabbing at once from the handler, because it keeps the timing of both controls alike. With the button focused, the space bar can toggle it while the mouse stays over the watched window.

For the line colour, a fixed grey would vanish on a grey of the same value. XOR with 128 in each channel flips the top bit and so moves each value by exactly 128: white 255 becomes 127, black 0 becomes 128, and 100 becomes 228. The lines stay visible on any content and are calmer than the full inversion used for the cross. Where a vertical and a horizontal line cross, the two XORs cancel and that single point keeps the picture's colour, which I accept. The frame is painted normally, black outside and white inside, so one of its two rings stands out on any block.

Take a panel of 160 by 160 at index 2 with the cursor at (60, 60). The divisor is 16, so the area reaches 10 pixels each way: it starts at (50, 50), is 20 by 20, and the sampled pixel is (10, 10) within it. Today two equal neighbours in a row show as one stretch 16 pixels wide. With the grid on, vertical lines stand at 8, 16 and so on up to 152, which makes 19 of them, and the same goes for the rows. The black ring runs from 80 to 88 in both directions. At index 1 the area is 40 by 40, the factor is 4, and the picture carries no grid.

Panel sizes are rarely multiples of 16. A width of 200 gives 12 pixels each way, so 24 blocks of 8 1/3 panel pixels. Stepping by 8 would drift and leave the last line 8 pixels short of its block. `BlockEdge` computes each edge from its index and rounds it, which gives 8, 17 and 25 for the first three. Nearest-pixel scaling should put its block edges at the same places, though that deserves a check at a few odd widths.

Two more cases need care. An empty grab, or a panel too small to cover any source pixels, must not reach the painter or the division, so `DrawPixelGrid` returns early for a null image or an empty size. A grab from a high-density screen may carry a device pixel ratio, and a painter on such an image works in logical units. Scaling the painter by the inverse ratio lets the lines be placed in the image's own pixels.

A test should pin down that the grid button starts unchecked and disabled, becomes enabled at index 2, and is disabled but still checked after going back to index 1. It should also refresh at the same point with the grid off and on, and expect equal `CentreColour()` values. Rendering the panel over a plain white watched widget can then show a 127 grey line at a block edge, away from the buttons, the cross and the swatch. The existing use with `SetMagnification(2)` and `RefreshAt({60, 60})` keeps its result, since the grid is off unless it is switched on. The extra button makes the row slightly wider, so a narrow panel is worth a look.

@@ -4,8 +4,10 @@
  * RefreshAt, which grabs the rectangle ZoomSourceRect derives from the cursor, the panel's size
  * and the magnification index, scales it to the panel and keeps the centre pixel's colour.
  * paintEvent then draws the scaled picture, an XOR cross and a swatch of that colour with its red,
- * green and blue values. The three checkable buttons sit in one button group whose ids are the
- * magnification index.
+ * green and blue values. The three checkable magnification buttons sit in one button group whose
+ * ids are the magnification index. A fourth checkable button outside that group switches the pixel
+ * grid. RefreshAt draws the grid into the scaled picture, with a frame around the centre pixel,
+ * when ShowsPixelGrid allows it at the current magnification.
  */
 #include "gui/imaging/ZoomPanel.h"
 
@@ -27,10 +29,63 @@
 
 // In milliseconds: the cursor is sampled ten times a second while the timer runs.
 constexpr int RefreshInterval = 100;
+// The grid button's object name, by which the panel finds the button again.
+constexpr const char* GridButtonName = "GridToolButton";
+// XOR with 128 flips the top bit of a channel and so moves its value by exactly 128, which keeps
+// the grid visible on every colour.
+constexpr int GridXorLevel = 128;
 constexpr int SwatchSize = 33;
 constexpr int SwatchTop = 2;
 // The swatch is 33 px square, 2 px from the top and, as 35 minus 33, 2 px from the right edge.
 constexpr int SwatchRight = 35;
+
+// How many times the magnification index 0, 1 or 2 enlarges: 2, 4 or 8.
+constexpr int MagnificationFactor(int index) { return 2 << index; }
+
+// The button that switches the pixel grid; null when the panel has none.
+QToolButton* GridButton(const QWidget& panel) { return panel.findChild<QToolButton*>(GridButtonName); }
+
+// Where block `index` starts when `pixels` source pixels are stretched over `length`. The blocks
+// need not be a whole number wide: 24 pixels over 200 start at 0, 8, 17, 25 and so on.
+int BlockEdge(int index, int pixels, int length)
+{
+    return qRound(static_cast<qreal>(index) * length / pixels);
+}
+
+// Draws lines between the blocks of `zoomed`, which shows `pixels` source pixels, and a frame
+// around the block of the source pixel `marked`.
+void DrawPixelGrid(QImage& zoomed, const QSize& pixels, const QPoint& marked)
+{
+    if (zoomed.isNull() || pixels.isEmpty())
+        return;
+    QPainter painter(&zoomed);
+    // A picture from a high-density screen may carry a pixel ratio; undoing it lets the lines be
+    // placed in the picture's own pixels.
+    const qreal ratio = zoomed.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Where two lines cross, the XORs cancel and the point keeps the picture's colour.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QColor(GridXorLevel, GridXorLevel, GridXorLevel));
+    for (int column = 1; column < pixels.width(); ++column) {
+        const int x = BlockEdge(column, pixels.width(), zoomed.width());
+        painter.drawLine(x, 0, x, zoomed.height() - 1);
+    }
+    for (int row = 1; row < pixels.height(); ++row) {
+        const int y = BlockEdge(row, pixels.height(), zoomed.height());
+        painter.drawLine(0, y, zoomed.width() - 1, y);
+    }
+    // The frame is a black ring on the grid lines and a white one inside it, so that one of them
+    // stands out on any colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int left = BlockEdge(marked.x(), pixels.width(), zoomed.width());
+    const int top = BlockEdge(marked.y(), pixels.height(), zoomed.height());
+    const int blockWidth = BlockEdge(marked.x() + 1, pixels.width(), zoomed.width()) - left;
+    const int blockHeight = BlockEdge(marked.y() + 1, pixels.height(), zoomed.height()) - top;
+    painter.setPen(Qt::black);
+    painter.drawRect(left, top, blockWidth, blockHeight);
+    painter.setPen(Qt::white);
+    painter.drawRect(left + 1, top + 1, blockWidth - 2, blockHeight - 2);
+}
 
 } // namespace
 
@@ -54,6 +109,16 @@
     FButtons[0]->setChecked(true);
     // idClicked passes the id given to addButton above, so 0, 1 or 2.
     connect(group, &QButtonGroup::idClicked, this, &ZoomPanel::SetMagnification);
+    // The grid button stays out of the group, whose buttons exclude each other.
+    QToolButton* grid = AddPanelToolButton(this, GridButtonName, "Grid", "Show the pixel grid");
+    // GridButton relies on this name.
+    grid->setObjectName(GridButtonName);
+    grid->setCheckable(true);
+    // Disabled at first, since the initial magnification is too low for a grid.
+    grid->setEnabled(ShowsPixelGrid(true, MagnificationFactor(FMagnification)));
+    // As in SetMagnification, forgetting the last cursor makes the next refresh grab again.
+    connect(grid, &QToolButton::toggled, this, [this] { FLastCursor = {-1, -1}; });
+    bar->addWidget(grid);
     bar->addStretch(1);
     layout->addLayout(bar);
     layout->addStretch(1);
@@ -80,6 +145,10 @@
     // Any index outside 0..2 falls back to 0.
     FMagnification = index >= 0 && index < 3 ? index : 0;
     FButtons[FMagnification]->setChecked(true);
+    // The grid button is usable only where a grid can show. It keeps its check mark while
+    // disabled, so the grid comes back with the high magnification.
+    if (QToolButton* grid = GridButton(*this))
+        grid->setEnabled(ShowsPixelGrid(true, MagnificationFactor(FMagnification)));
     // Forgetting the last cursor makes the next refresh grab again at the new magnification even
     // if the mouse has not moved.
     FLastCursor = {-1, -1};
@@ -114,6 +183,10 @@
     // When that point lies outside the grabbed picture the colour stays invalid and paintEvent
     // draws no swatch.
     FCentreColour = picture.valid(centre) ? picture.pixelColor(centre) : QColor();
+    // The grid goes into the scaled picture only, so the colour above is never that of a line.
+    const QToolButton* grid = GridButton(*this);
+    if (grid != nullptr && ShowsPixelGrid(grid->isChecked(), MagnificationFactor(FMagnification)))
+        DrawPixelGrid(FZoomed, area.size(), centre);
     update();
 }
 
@@ -123,6 +196,7 @@
     painter.fillRect(rect(), palette().window());
     if (FZoomed.isNull())
         return;
+    // The pixel grid, when it shows, is already part of this picture.
     painter.drawImage(0, 0, FZoomed);
     // XOR with white inverts what lies under the cross, so it stays visible on light and dark
     // pictures alike.
